The end of the main widget is not handled reliably around the start of the event loop. If the widget closes, or exit() is called, while run() is still showing the widget and finishing the splash, the request is lost and the program keeps waiting. run() should then return with the current return code and without entering the loop. A main widget destroyed while no loop runs should not make later modal dialogs return at once. A widget that has closed and been replaced straight away should not end the program because its successor is still hidden.

run() calls _mainWidget->show(), then _splash->finish(_mainWidget) when there is a splash, and then goes on towards the event loop. It looks at isExitRequested() only before the widget is shown. This is safe only if nothing can happen between that check and the loop, and that is not the case.

QSplashScreen::finish() waits until the window is exposed, and it processes events while it waits. Timers fire there, and slots of the program run there. show() also runs the widget's own showEvent(). So the widget can be closed, or exit() can be called, before any event loop of run() exists.

Such a request is then lost because of how Qt treats it. QCoreApplication::exit() tells the loops that are running to stop, and it sets an internal quit mark. QCoreApplication::exec() clears this mark when it starts. An exit that comes before exec() therefore has no effect on it, and the close check that eventFilter() queues with a zero timer has already been used up inside the splash's wait.

Take a main widget that a timer closes while finish() waits. Today the queued check finds the widget hidden and calls QCoreApplication::exit(0), which stops nothing. finish() returns, the loop starts, and the program probably waits for good with no window. The same happens with application.exit(5) from a timer in that moment: the status is recorded, but the loop starts anyway.

The quit mark also does harm in the other direction. The handler of QObject::destroyed calls QCoreApplication::exit() whether or not a loop runs. If a main widget is destroyed during set-up, the mark stays until the next exec(), and until then QEventLoop::exec() returns at once. A login dialog or a warning box that is opened in between disappears before anybody can answer it.

A third weakness is in the queued check itself. eventFilter() queues quitBehindMainWidget() for the widget that is closing, but that function looks at whatever _mainWidget is when it runs. Suppose widget A closes and the program makes B the main widget in the same turn, intending to show B a moment later. The check then finds B hidden and ends the program, although only A has closed.

For the lost request I considered calling the base class's exit() when the widget ends, because that makes isExitRequested() true. But the request would then outlive its cause. A program that destroys one main widget during set-up and sets another could no longer run, since run() returns at once when an exit is requested. The end of a widget should count only for the run() that shows it.

Checking only isVisible() behind finish() is not enough either. A program may hide its window in its showEvent(), for instance to start in the system tray, and it rightly expects the loop to run. I need to know that a close event has come, and not just that the window is hidden. The class has no member for that, and since one call of run() is the whole lifetime of this knowledge, a local object fits better than a new member.

So run() gets a small ShowWatch, a QObject that filters the events of the widget while it is being shown. It notes a Close event and consumes nothing. Afterwards hasEnded() is true if the widget has been closed and is still hidden, or if it is gone and no other main widget has taken its place. A widget that refuses to close stays visible and does not count. If the main widget has been replaced or taken away meanwhile, the old one's closing does not count either, and run() goes on to the loop as it does now.

Behind finish(), run() now returns true if isExitRequested() holds or the watch reports the end. In the example with exit(5), run() returns without a loop and the status stays the one that exit() has recorded, which is 5. In the example with the closed widget, the return code stays as it is, 0 unless something has set another. One visible consequence is that QCoreApplication::aboutToQuit is not emitted in these cases, because exec() never runs. The existing early return for an exit during initialisation behaves in the same way.

For the quit mark, both places that end the loop on behalf of the main widget go through leaveEventLoop(). It calls QCoreApplication::exit() only if QThread::loopLevel() of the current thread is above 0. processEvents() does not raise this level, so during the splash's wait the function does nothing and the watch takes over. While run() is in its loop the level is at least 1, and the program ends exactly as before, also from within a nested dialog.

For the replaced widget, eventFilter() captures the closing widget in a QPointer and calls quitBehindMainWidget() only if that widget is still the main one. With A closed and B set, the comparison fails and nothing happens. A QPointer is safer than a bare pointer here, because a new widget could get the address of a deleted one. If A is deleted and nothing has replaced it, both sides are null, and quitBehindMainWidget() already ignores a null _mainWidget.

One point still has to be checked: whether QSplashScreen::finish() itself copes with a widget that is deleted, and not just closed, during its wait. That happens inside Qt, and the watch can only judge the result once finish() has returned. Apart from this, a null pointer in the watch is handled, so run() never touches a deleted widget through it.

Tests should pin down a widget that closes itself in its showEvent(), where run() must return true, and one that only hides itself there, where the loop must still run until exit() is called. A test with a splash can call exit(5) from a zero timer started before run() and expect return code 5. Another should destroy a main widget with no loop running and then check that a QEventLoop with a timer really waits for it. The last should close A, set B in the same turn, show B later, and expect the program to end only when B closes.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 namespace Tellarix {
 namespace Gui {
@@ -39,6 +41,49 @@
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
+
+// Ends the event loops that run now. Without one, QCoreApplication::exit() would end nothing, but
+// Qt would keep the request until the next QCoreApplication::exec(), and until then every nested
+// loop, such as that of a message box, would return at once.
+void leaveEventLoop(int returnCode)
+{
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(returnCode);
+}
+
+// Follows the main widget while run() shows it. Events are handled in that time already, but there
+// is no event loop yet that the end of the widget could leave, so it is noted here.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QWidget *widget) : _widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // True if the widget was closed or destroyed and the program has no other main widget now;
+    // mainWidget is the present one. A widget that has only been hidden has not ended.
+    bool hasEnded(const QWidget *mainWidget) const
+    {
+        if (_widget.isNull())
+            return mainWidget == nullptr;
+        // A widget that is visible in spite of a close event refused to close.
+        return _widget.data() == mainWidget && _closeSeen && !_widget->isVisible();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only watched, never consumed: the widget decides itself whether it closes.
+        if (event->type() == QEvent::Close)
+            _closeSeen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> _widget;
+    bool _closeSeen{false};
+};
 
 } // namespace
 
@@ -120,10 +165,18 @@
         return true;
 
     if (_mainWidget != nullptr) {
+        const ShowWatch watch(_mainWidget);
         _mainWidget->show();
-        // finish() keeps the splash until the main widget has been shown, then hides it.
+        // finish() keeps the splash until the main widget has been shown, then hides it. It
+        // handles events while it waits.
         if (_splash)
             _splash->finish(_mainWidget);
+
+        // exec() forgets what was asked for before it starts. So an exit() or the end of the main
+        // widget that came while the widget was being shown has to be seen here, or the loop would
+        // wait for something that has happened already.
+        if (isExitRequested() || watch.hasEnded(_mainWidget))
+            return true;
     } else if (_type != Console) {
         // A Desktop application without a main widget has no window to wait for, so it ends at
         // once.
@@ -224,10 +277,11 @@
 
     widget->installEventFilter(this);
     // On destruction the pointer is cleared first, so mainWidget() and run() never see a deleted
-    // widget; the loop then ends with the current return code.
+    // widget; the loop, if one runs, then ends with the current return code. Without a loop
+    // nothing is left behind that would disturb dialogs opened before run().
     _mainWidgetConnection = connect(widget, &QObject::destroyed, this, [this] {
         _mainWidget = nullptr;
-        QCoreApplication::exit(returnCode());
+        leaveEventLoop(returnCode());
     });
 }
 
@@ -241,8 +295,14 @@
         _scheme->setPalette(QGuiApplication::palette());
         emit schemeChanged();
     } else if (watched == _mainWidget && event->type() == QEvent::Close) {
-        // The widget may refuse to close, which shows only when it has handled the event.
-        QTimer::singleShot(0, this, &Application::quitBehindMainWidget);
+        // The widget may refuse to close, which shows only when it has handled the event. Until
+        // then another widget may have taken its place, perhaps one that is not shown yet; the
+        // closing of the old one says nothing about that.
+        const QPointer<QWidget> closing(_mainWidget);
+        QTimer::singleShot(0, this, [this, closing] {
+            if (closing.data() == _mainWidget)
+                quitBehindMainWidget();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -268,8 +328,9 @@
 void Application::quitBehindMainWidget()
 {
     // Other windows, such as torn off panels, must not keep the program alive.
+    // While run() still shows the widget there is no loop to leave; run() notices the end itself.
     if (_mainWidget != nullptr && !_mainWidget->isVisible())
-        QCoreApplication::exit(returnCode());
+        leaveEventLoop(returnCode());
 }
 
 } // namespace Gui
